takeFrameSnapshot is harder to read than its job requires. The array copies repeat the same begin/end boilerplate and take their length from the source alone, so a snapshot array of another size would compile unnoticed. The load page is recognised by a bare 4 inside nested conditions, and the lookup of the selected MIDI input's name spells out its range check in the middle of the field assignments. Please tidy these spots so that the copies are checked for matching sizes and the conditions explain themselves. Every snapshot must hold the same values as today.

takeFrameSnapshot is mostly a list of plain assignments from app and view to shot, and that is the right shape for it. Three spots break the pattern and need more attention than they deserve: the three std::copy calls, the nested condition around savedPatchName, and the range check that guards midiInputName. None of them gives a wrong result today, so this is a readability refactor, and the constraint is that each field ends up with the value it has now.

The copies of parameters, stepNotes and stepLocks each name the source array twice and the destination once. The length comes only from std::begin and std::end of the view's array, so nothing ties it to the size of the array in shot. The engine view and FrameSnapshot declare these arrays with the same constants, so the copies are correct now. If someone changed only one of the declarations, though, the code would still compile, and it would either write past the snapshot's array or leave its tail at the defaults. A small function template that takes both arrays by reference with one shared N removes the repetition and turns such a mismatch into a compile error. Inside it, std::copy_n does the same element-by-element copy.

The saved patch name is filled in when no name is being typed, no readout is showing, screenDialog is 4 and the slot's name is known. The first three conditions together mean that the load page is what the status screen shows, but the reader has to know that 4 is the load page, which is explained only by a comment on VaApp's member. I give the 4 a name and put the three conditions into a local bool called loadPageShowing, and then a single if adds the known check. Because && short-circuits, slotNames.known is still asked only while the load page shows. With screenDialog 4, namingPatch false, no readout and a known slot, both forms copy the slot's name. With screenDialog 3, both skip it and never consult slotNames.

The midiInputName lookup compares app.selectedMidiInput with zero and with shot.midiInputCount, and then indexes inputs. I move that check into a helper that takes the list and an index and returns an empty string when the index is outside the list. For inputs holding "Keys" and "Pads", a selectedMidiInput of 1 gives "Pads" under both forms. An index of -1 or 2 skips the assignment today and leaves the string empty, since FrameSnapshot starts it empty; the helper returns an empty string for those indices, so the field is the same. An empty list gives an empty name for any index.

I considered turning screenDialog into an enum, which would be the more complete cure for the bare number. But the member is declared as an integer in VaApp and is probably compared with numbers in the drawing and input code too, so that belongs in a wider change. A constant local to this file is enough to make this condition readable. I also considered splitting the whole function into one helper per screen, but that would mostly move plain assignments around without simplifying any of them.

The constant and the two helpers go into an unnamed namespace inside ui, so they add nothing to the linkable interface, and the signature of takeFrameSnapshot stays as it is. The file now names std::size_t, std::string and std::vector in its own helpers, so I include their headers directly instead of relying on ui/va_app.h to bring them in. The two time-out comparisons against now stay as they are, because one short comparison each gains nothing from a helper.

A test should pin down the values rather than the structure. It should check that the last element of each copied array arrives, that savedPatchName stays empty while a readout or name entry covers the load page, and that midiInputName is empty for -1 and for an index equal to the number of inputs, but filled for the last valid index. The size check needs no run-time test, since the compiler enforces it.

@@ -3,23 +3,45 @@
 #include "ui/frame_snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/va_app.h"
 
 namespace ui {
 
+namespace {
+
+// The value of VaApp::screenDialog for the load page.
+constexpr int kLoadPageDialog = 4;
+
+// Copies a whole array into one of the same size; other sizes do not compile.
+template <typename T, std::size_t N>
+void copyValues(const T (&from)[N], T (&to)[N]) {
+    std::copy_n(from, N, to);
+}
+
+// The name at an index, empty when the index is outside the list (-1 when nothing is selected).
+std::string nameAtIndex(const std::vector<std::string>& names, int index) {
+    if (index < 0 || index >= static_cast<int>(names.size())) return {};
+    return names[index];
+}
+
+}  // namespace
+
 FrameSnapshot takeFrameSnapshot(const VaApp& app) {
     FrameSnapshot shot;
     const VaApp::EngineView& view = app.view;
-    std::copy(std::begin(view.parameters), std::end(view.parameters), shot.parameters);
+    copyValues(view.parameters, shot.parameters);
     shot.tempo = view.tempo;
     shot.running = view.running;
     shot.recording = view.recording;
     shot.sequenceLength = view.sequenceLength;
     shot.currentStep = view.currentStep;
     shot.motionLanes = view.motionLanes;
-    std::copy(std::begin(view.stepNotes), std::end(view.stepNotes), shot.stepNotes);
-    std::copy(std::begin(view.stepLocks), std::end(view.stepLocks), shot.stepLocks);
+    copyValues(view.stepNotes, shot.stepNotes);
+    copyValues(view.stepLocks, shot.stepLocks);
 
     const std::uint32_t now = view.tick;
     shot.namingPatch = app.namingPatch;
@@ -31,11 +53,11 @@
     shot.screenDialog = app.screenDialog;
     shot.patchSlot = app.patchSlot;
     shot.patchName = app.patchName;
-    if (!shot.namingPatch && !shot.readoutShowing && app.screenDialog == 4) {
-        // The name as the drawing shows it, from the slot names already read.
-        if (app.slotNames.known(app.patchSlot))
-            shot.savedPatchName = app.slotNames.name(app.patchSlot);
-    }
+    // The name as the drawing shows it, from the slot names already read.
+    const bool loadPageShowing =
+        !shot.namingPatch && !shot.readoutShowing && shot.screenDialog == kLoadPageDialog;
+    if (loadPageShowing && app.slotNames.known(app.patchSlot))
+        shot.savedPatchName = app.slotNames.name(app.patchSlot);
     shot.pendingAction = static_cast<int>(app.pendingAction);
     shot.exportRecording = app.exportRecording;
     shot.exportHeld = app.exportHeld;
@@ -45,9 +67,7 @@
     shot.selectedMidiInput = app.selectedMidiInput;
     const std::vector<std::string>& inputs = app.midi.inputNames();
     shot.midiInputCount = static_cast<int>(inputs.size());
-    if (app.selectedMidiInput >= 0 && app.selectedMidiInput < shot.midiInputCount) {
-        shot.midiInputName = inputs[app.selectedMidiInput];
-    }
+    shot.midiInputName = nameAtIndex(inputs, app.selectedMidiInput);
     shot.sampleRate = app.sampleRate;
 
     shot.sequencePage = app.sequencePage;
